The tests against the misbehaving server check how a failed call ends, but they never look at the caller's tag, the userData that a caller passes with a call to recognise its result. If the client lost a tag on failure, or mixed up the tags of calls that fail while open together, these tests would still pass. Cover this: a tagged call gets its own tag back on failure as on success, an untagged call gets an empty object, and the tag does not travel to the server. Existing checks stay as strict as they are.

The helper callOnce takes a method name and nothing else. It calls the proxy with one parameter object, waits for the result, checks that exactly one result arrived, that its id is the one returned by call, and that no call is still pending. It then hands the result to the test. The interface of call also accepts a notification flag and userData, but callOnce leaves both at their defaults, so every result that it returns belongs to an untagged call.

The gap matters most for failures. On success a caller can often tell from the reply's data what was answered. On failure it gets "Connection error" and an internal error code, which look the same for every lost call, so the id and the tag are all that connect the failure to what was asked. The result interface documents userData() as the caller's tag, and as an empty object when the call had none. That promise also holds for results that the client makes up itself.

Take the case "a connection dropped without a reply" as an example. Today callOnce("Stats.log") passes no tag, and the test checks the code, the message and the log line. A client that always put an empty object into its own error results would pass. With the tag {"case": "a connection dropped without a reply"}, the same client fails, because userData() would be {} where the tag is expected.

I put the check into callOnce instead of repeating it in each test. The helper gets a second parameter, userData, which defaults to null exactly as in call, so a caller that passes only a method name still compiles and sends the same request. The helper already owns the checks that hold for any single call, such as the matching id, and the returned tag is a check of the same sort.

The expected value needs one distinction. A null userData means that the call had no tag, and the documented answer is then an empty object, not null. The helper therefore compares with json::object() for null and with the given tag otherwise. This means that untagged calls through callOnce are checked too, without any change at their call sites. The helper compares only when there is a result object, because a null pointer is left for the calling test to report and must not crash the helper.

In the table of misbehaviours, each case gets a tag built from its own name. A constant tag would be weaker, because the client could return the tag of the previous case and nobody would notice. With a different tag for each case, such a stale value shows up at once, and the failure output contains the name of the case that it came from.

The test with the kept-alive connection makes a successful call and then a failing one, so it suits a comparison of the two paths. I tag the calls {"slot": "banner-1"} and {"slot": "banner-2"}. This test also reads back the request bodies, which makes it the right place to pin down that the tag stays with the client. The request is made from a method, parameters and an id, so the text "banner" must not occur in either body. The parameters contain only "n", so that word could only come from a tag.

Calls made one after another cannot show a mix-up between calls that are open at the same moment. A client that remembered only the latest tag would pass all the checks above. I therefore want a separate test that starts three calls before it pumps the loop. Results are never delivered inside the call that starts them, so pendingCount() must be 3 at that point, and the test asserts this to prove that the calls really overlap.

The difficulty with overlapping calls is that the server hands out its scripted behaviours in the order in which requests reach it, and that order need not match the order of the calls. I avoid depending on it: two connections are dropped and one gets an endless body, and all of these end as the same "Connection error". A mix of successes and failures would need a guess about which request took which behaviour, and the test could then fail at random.

The results may also arrive in any order, so the test matches them by id. It stores the expected tag under the id that call returned. With the tags {"slot": 1}, null and {"slot": 3}, and ids that count up from "1", the map holds {"slot": 1} for "1", an empty object for "2" and {"slot": 3} for "3". A client that kept only the last tag would give {"slot": 3} for "1" and "2", and both comparisons would fail. The untagged call in the middle matters because it must not inherit the tag of a neighbour.

Each id is taken out of the map once its result has been checked, so a second result for the same id fails the lookup even if the total happens to be right. As in callOnce, the test pumps for another 20 ms before it counts, which gives a surplus result time to show up. At the end it checks that no call is pending and that the server received exactly three requests, because a lost call must not be sent again here either.

The map needs its own standard header beside the one for the set. The comment at the top of the file lists what a failed call must satisfy, so it should mention the tag as well. I leave the statistics test alone: it goes through the library's static functions, which offer no way to pass a tag. Nothing in the client has to change, since these checks rest on behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The remote-call client against a server that misbehaves: every call ends once, as the documented
-// failure, with one log line that names the call and the reason and never holds the reply.
+// failure with the caller's own tag, with one log line that names the call and the reason and never
+// holds the reply.
 #include "NetworkTestFixture.h"
 
 #include "kivora/mobile/FGAppNetwork/FGStats.h"
@@ -8,6 +9,7 @@
 #include "support/HostileHttpServer.h"
 #include "support/LogCapture.h"
 
+#include <map>
 #include <set>
 
 namespace kivora::mobile::test {
@@ -38,12 +40,14 @@
 
     JSONRpcProxyImpl& proxy() { return FGNetworkContext::current().proxy(); }
 
-    // Calls once and waits for its result; then checks that no second one follows.
-    std::shared_ptr<const IJSONRpcResult> callOnce(const std::string& method) {
+    // Calls once and waits for its result; then checks that no second one follows and that the
+    // result carries the tag given as userData (null: the call has none).
+    std::shared_ptr<const IJSONRpcResult> callOnce(const std::string& method,
+                                                   const json& userData = nullptr) {
         // Earlier results stay in the list, so this call's own result is the entry at index
         // "before".
         const std::size_t before = results.size();
-        auto id = proxy().call(method, json::array({{{"n", 1}}}));
+        auto id = proxy().call(method, json::array({{{"n", 1}}}), false, userData);
         EXPECT_TRUE(pumpUntil([&] { return results.size() > before; }, std::chrono::seconds(10)));
         // The condition never holds, so this pumps the loop for the full 20 ms and gives a second
         // result time to show up before the count is checked.
@@ -54,6 +58,12 @@
         if (results.size() <= before) return nullptr;
         EXPECT_EQ(results[before].first, *id);
         EXPECT_EQ(proxy().pendingCount(), 0u);
+        // The tag comes back whatever the outcome; without one the result holds an empty object,
+        // not null. A missing result object is left to the caller's own check.
+        if (results[before].second) {
+            EXPECT_EQ(results[before].second->userData(),
+                      userData.is_null() ? json::object() : userData);
+        }
         return results[before].second;
     }
 
@@ -87,7 +97,9 @@
         // A new capture for each case keeps the count of one line per call free of lines from
         // earlier cases.
         platform::test::LogCapture log;
-        auto result = callOnce("Stats.log");
+        // Each case has a tag of its own, so one left over from an earlier case would show.
+        const json tag = {{"case", c.name}};
+        auto result = callOnce("Stats.log", tag);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->code(), JSONRpcErrorResult::JERR_INTERNAL);
         EXPECT_EQ(result->message(), "Connection error");
@@ -147,10 +159,10 @@
     // The first answer offers to keep the connection; the next request is read and dropped.
     hostile.script(Behaviour::answer(R"({"jsonrpc":"2.0","id":$ID,"result":1})", true));
     hostile.script(Behaviour::drop());
-    auto first = callOnce("Ads.onClickAd");
+    auto first = callOnce("Ads.onClickAd", {{"slot", "banner-1"}});
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isError());
-    auto second = callOnce("Ads.onClickAd");
+    auto second = callOnce("Ads.onClickAd", {{"slot", "banner-2"}});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message(), "Connection error");
 
@@ -159,9 +171,51 @@
     // A resent request would repeat its id and collapse in the set, so two distinct ids show that
     // the two requests are the two calls.
     std::set<std::string> ids;
-    for (const auto& r : requests)
+    for (const auto& r : requests) {
         ids.insert(json::parse(r.body).value("id", ""));
+        // The tag is the caller's own note and stays on the client.
+        EXPECT_EQ(r.body.find("banner"), std::string::npos) << r.body;
+    }
     EXPECT_EQ(ids.size(), 2u);
+}
+
+// Lost calls all look alike ("Connection error"), so the tag has to stay with its own call even
+// when several are open at once.
+TEST_F(HostileServerTest, CallsLostTogetherEachGetTheirOwnTagBack) {
+    // Requests may reach the server in any order. All three behaviours end as the same failure, so
+    // it does not matter which call gets which.
+    hostile.script(Behaviour::drop());
+    hostile.script(Behaviour::endless());
+    hostile.script(Behaviour::drop());
+    // The call in the middle has no tag and must not pick up one from its neighbours.
+    const json tags[] = {{{"slot", 1}}, nullptr, {{"slot", 3}}};
+    std::map<std::string, json> expected;
+    for (const json& tag : tags) {
+        auto id = proxy().call("Ads.onClickAd", json::array({{{"n", 1}}}), false, tag);
+        ASSERT_TRUE(id);
+        expected[*id] = tag.is_null() ? json::object() : tag;
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    // Nothing has been pumped yet, so all the calls are open together.
+    EXPECT_EQ(proxy().pendingCount(), 3u);
+
+    ASSERT_TRUE(pumpUntil([&] { return results.size() >= 3; }, std::chrono::seconds(10)));
+    // Gives a surplus result time to show up, as in callOnce().
+    pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    ASSERT_EQ(results.size(), 3u);
+    // The results arrive in any order, so they are matched by id. An id is used up by its result,
+    // which makes a second result for the same call fail.
+    for (const auto& [id, result] : results) {
+        SCOPED_TRACE("call " + id);
+        ASSERT_EQ(expected.count(id), 1u);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isError());
+        EXPECT_EQ(result->message(), "Connection error");
+        EXPECT_EQ(result->userData(), expected[id]);
+        expected.erase(id);
+    }
+    EXPECT_EQ(proxy().pendingCount(), 0u);
+    EXPECT_EQ(hostile.requests().size(), 3u) << "a failed call is never sent again";
 }
 
 } // namespace
